When a glassware search finds no drinks, the program only beeps. With the sound off, nothing tells the user that the search ran, and the open dialog looks as if OK did nothing. While the dialog stays open, the drink count panel should say that no drinks were found and for which glass. If no glass has been chosen yet, it should say that instead. The beep stays. The normal count must be back once the dialog closes, and also when a later search in the same showing fails with an error, so that no outdated text remains.

The handler in searchGlass tells three outcomes of a search apart. An error goes to platform::ShowError, a success holding false only calls c.platform.beep(), and a success holding true gets no message of its own. In all three cases the outcome then reaches the dialog through SetSearchFound. The middle case is the weak one: a beep is its only signal, and it is lost on a muted machine. SetSearchFound(false) keeps the dialog open, so the user sees the same window as before pressing OK.

The count panel suits this message well. DrinkHost already has SetDrinkCountText, which puts a text into that panel until the next SetDrinkIndex, and a host without the panel ignores it. searchGlass already ends with c.host.SetDrinkIndex() after ShowSearch() returns and the handler is disconnected. The normal count therefore comes back by itself however the dialog is closed, and I only need a comment there so that nobody later takes that call for a mere refresh after a successful search.

I considered a message box, since ShowError is right beside the beep. A box would force an extra click on someone who is trying one glass after another, and an empty result is not a failure. The status panel is the other candidate, but a glass search deliberately leaves that panel as it was, and nothing in this function would restore its earlier text. The count panel has neither problem.

The text should name the glass, because the user may select another one while the message is still up. A sentence that names the glass searched for stays true after the selection moves on. SelectGlass::ChoiceCaption gives the dialog's own wording for a glass number, so panel and dialog agree. These are captions of choices, so they may carry an ampersand as a mnemonic marker. I have not checked whether any of them does, but removing the character costs nothing when it is absent and avoids a stray symbol in the panel.

Glass number 0 needs its own answer. The dialog reports 0 before the first choice, and a search for glass 0 finds nothing, so it most likely arrives in this same branch. Asking for the caption of glass 0 would probably give an empty or meaningless name, and "no drinks found" would mislead because the user has not picked anything. A small helper, nothingFoundText, returns "No glass chosen" for any number below 1 and the sentence with the caption otherwise. Both texts are translated under the "Commands" context, which means including QCoreApplication.

Repeated searches in one showing are the case that could leave outdated text. A second empty search overwrites the first message, and a successful one lets the dialog close, after which SetDrinkIndex runs. An error is different: the dialog stays open, and the panel would still show the result of the earlier search behind the error box. So the error branch calls c.host.SetDrinkIndex() before ShowError. When no earlier message is up, this just rewrites the same count from the tree, which is harmless.

Take a tree of 245 drinks with nothing selected, and suppose that glass 7 has the caption "Highball" and no drink uses it. Today OK gives a beep and the panel keeps "245 Drinks". With the change the beep still sounds and the panel reads "No drinks found for 'Highball'", then returns to "245 Drinks" when the dialog closes. If the request carries 0, today's result is again only the beep, while the new panel text is "No glass chosen".

A test with a host that records the count text should pin down both messages, one beep for each empty search, and a SetDrinkIndex call after the dialog closes. It should also run an empty search followed by a failing one in a single showing, and check that the count is restored before the error message appears. A search that finds drinks should never call SetDrinkCountText from this handler.

@@ -16,6 +16,7 @@
 #include "search/gui/frmSearchCategory.h"
 #include "search/simplesearch.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QWidget>
 
@@ -46,8 +47,23 @@
     return KeptDialog<SelectGlass>(&c.window, c.platform, &c.window, UserGuide(c));
 }
 
+// What the count panel says after a glassware search that found nothing. It names the glass,
+// so that it stays true when the user goes on to another choice in the open dialog.
+QString nothingFoundText(int nGlass)
+{
+    // 0 before the first choice: there is no glass to name, and the search had nothing to find.
+    if (nGlass < 1)
+        return QCoreApplication::translate("Commands", "No glass chosen");
+    // The caption is a button's, where an ampersand would only mark the access key.
+    QString glass = SelectGlass::ChoiceCaption(nGlass);
+    glass.remove(u'&');
+    return QCoreApplication::translate("Commands", "No drinks found for '%1'").arg(glass);
+}
+
 // Lends the shared dialog a search handler for one showing: each searchRequested signal runs a
-// search while the dialog is open, and its outcome goes back through SetSearchFound().
+// search while the dialog is open, and its outcome goes back through SetSearchFound(). A search
+// that finds nothing says so in the count panel until the dialog closes or a later search
+// has another outcome.
 void searchGlass(CommandContext& c)
 {
     SelectGlass& dialog = glassDialog(c);
@@ -66,11 +82,15 @@
                 found = search::SearchAndShow(c.session, c.host, request);
             }
             // A failed search and an empty one differ: !found means an error to show, while a
-            // success holding false means no drink matched and only beeps.
-            if (!found)
+            // success holding false means no drink matched, which the count panel tells with a beep.
+            if (!found) {
+                // An earlier empty search of this showing may have left its text in the panel.
+                c.host.SetDrinkIndex();
                 platform::ShowError(c.platform, found.error());
-            else if (!found.value())
+            } else if (!found.value()) {
+                c.host.SetDrinkCountText(nothingFoundText(nGlass));
                 c.platform.beep();
+            }
             // The success test comes first, so value() is read only when there is one; an error
             // and an empty search both report false.
             dialog.SetSearchFound(found && found.value());
@@ -78,6 +98,8 @@
     dialog.ShowSearch(); // back in selection mode when it closes
     // Left connected, the next showing would run this handler beside the new one, with a stale c.
     QObject::disconnect(searching);
+    // Needed after a cancelled search too: it takes down the text an empty search put into the
+    // count panel.
     c.host.SetDrinkIndex();
 }
 
